FailSafeParserSimulator accepts a prediction mode like any simulator of the runtime, but prediction with a conflict does not follow it. In SLL mode a conflict still starts a prediction with the full context, although the caller has asked for the cheaper strategy. In LL_EXACT_AMBIG_DETECTION mode prediction stops as early as in LL mode, and ambiguities are reported as not exact, so listeners that want exact ones miss them. Each of the two modes should have the meaning that the runtime gives it. Predictions and reports in LL mode, the default, must stay as they are.

The simulator has three modes to serve: SLL, LL and LL_EXACT_AMBIG_DETECTION. The only place among the conflict handling that consults getPredictionMode() today is computeTargetState, which hands it to hasSLLConflictTerminatingPrediction. What happens after a conflict has been found does not depend on the mode at all. A caller who sets SLL or the exact mode on this simulator therefore gets something close to LL.

The SLL half of the problem sits in execATN. computeTargetState marks a conflict state with requiresFullContext, but it also makes it an accept state, and its prediction is the lowest conflicting alternative. That is the complete answer for SLL. However, execATN tests target->requiresFullContext first and without any condition, so it builds the full-context start set, reports the attempt and calls execATNWithFullContext. The accept check below that branch is never reached for a conflict state.

Take a state whose conflicting alternatives are 1 and 2, so its prediction is 1. Under the present lines SLL mode still calls reportAttemptingFullContext and rereads the input from startIndex, and if the calling context rules out alternative 1, the result is 2. Under the new lines the full-context branch is skipped in SLL mode, the accept check applies, and the result is 1 without that report. In LL mode the branch is taken exactly as before.

The exact half sits in execATNWithFullContext. It passes the conflicting subsets to resolvesToJustOneViableAlt whatever the mode is, and it passes a literal false as the exact argument of reportAmbiguity. Suppose the subsets are {1,2} and {1,3}. The lowest alternative is 1 in both, so prediction stops there with 1 and reports an ambiguity that is not exact. That is right for LL, but the exact mode exists to read on until it is certain which alternatives are ambiguous. The runtime's DiagnosticErrorListener ignores inexact ambiguities unless it is told otherwise, so it stays silent about all of them here.

For the exact mode I require allSubsetsConflict and allSubsetsEqual before I accept an alternative. With {1,2} and {1,3} the subsets differ, so the loop consumes another token. If a later set yields {1,2} and {1,2}, both conditions hold, getSingleViableAlt gives 1, and the ambiguity is reported as exact. A set such as {1,2} and {1} does not qualify either, because the second subset has no conflict. The check for a unique alternative still comes first, so an input that settles on one alternative is still reported as context sensitivity.

I put both decisions into small file-local functions. needsFullContext answers the SLL question from a state and a mode. resolve returns the alternative together with the exact flag, because the two belong together: the flag is only true if the stricter condition was the one that held. Computing the flag separately in the loop would repeat the mode test and make it easy for the two to disagree. Neither function needs a member, so the class declaration stays as it is.

An obvious alternative is to leave requiresFullContext unset in computeTargetState when the mode is SLL. That would be wrong, because the tables are shared by all calls. A state entered by an SLL call would then look final to a later LL call, which would skip the full context and might choose the wrong alternative. The state has to record the conflict regardless of the mode, and the mode has to be applied when the state is used. I add a comment there, since the temptation to simplify it is real. The mode that goes into hasSLLConflictTerminatingPrediction probably matters only for grammars with predicates, so states from different modes should be interchangeable, but that is worth checking against the runtime.

knownAlternative also stops at a state with requiresFullContext, and I keep that. It is a const member, whereas getPredictionMode() is, as far as I know, not const in the runtime, so it cannot simply ask for the mode. Stopping there is harmless: the prediction goes on to execATN, which now applies the mode. The price is that a known conflict in SLL mode is walked a second time. The result is correct, and that path is still far cheaper than the full context that it runs today.

There are visible consequences for callers who set a mode. SLL can choose a different alternative than it does now, or lead to a syntax error that the full context would have avoided, which is the known trade-off of that mode. The exact mode reads further ahead, so it costs more and may meet an error during prediction that would otherwise surface later in the parse. A caller who leaves the mode at LL sees none of this, because resolve then makes the same call as today and returns false for the flag.

A test should use a small ambiguous text and a listener that records its calls. In SLL mode it should see no attempt at the full context and get the lowest conflicting alternative. In the exact mode it should see the ambiguity with the exact flag true, and in LL mode with false. One more case should run SLL first and LL afterwards on the same tables, and expect LL still to attempt the full context.

@@ -27,11 +27,43 @@
 using antlr4::atn::ATNConfig;
 using antlr4::atn::ATNConfigSet;
 using antlr4::atn::PredictionContext;
+using antlr4::atn::PredictionMode;
 using antlr4::atn::PredictionModeClass;
 using antlr4::atn::RuleTransition;
 using antlr4::atn::SingletonPredictionContext;
 using antlr4::dfa::DFA;
 using antlr4::dfa::DFAState;
+
+namespace {
+
+// Whether a prediction that comes to this state has to go on with the full context. In SLL mode
+// none has to: there the lowest alternative of a conflict is the prediction.
+bool needsFullContext(const DFAState& state, PredictionMode mode) {
+  return state.requiresFullContext && mode != PredictionMode::SLL;
+}
+
+// What the configurations with the full context say about the prediction.
+struct Resolution {
+  size_t alternative;  // the invalid one if more of the input has to be read
+  bool isExact;        // whether it is certain which alternatives are ambiguous
+};
+
+// As in the runtime: usually it is enough that one alternative is the lowest of each conflict. The
+// exact mode reads on until the same alternatives conflict everywhere.
+Resolution resolve(ATNConfigSet* configs, PredictionMode mode) {
+  const std::vector<antlrcpp::BitSet> subsets =
+      PredictionModeClass::getConflictingAltSubsets(configs);
+  if (mode != PredictionMode::LL_EXACT_AMBIG_DETECTION) {
+    return {PredictionModeClass::resolvesToJustOneViableAlt(subsets), false};
+  }
+  if (PredictionModeClass::allSubsetsConflict(subsets) &&
+      PredictionModeClass::allSubsetsEqual(subsets)) {
+    return {PredictionModeClass::getSingleViableAlt(subsets), true};
+  }
+  return {ATN::INVALID_ALT_NUMBER, false};
+}
+
+}  // namespace
 
 FailSafeParserSimulator::FailSafeParserSimulator(antlr4::Parser& ofParser,
                                                  std::shared_ptr<PredictionTables> someTables)
@@ -58,6 +90,7 @@
   while (state != nullptr) {
     const size_t symbol = input->LA(1);
     state = tables->index.next(*state, symbol);
+    // What a conflict leads to depends on the mode, which execATN heeds.
     if (state == nullptr || &state->runtimeState == ERROR.get() || state->requiresFullContext) {
       break;
     }
@@ -101,6 +134,8 @@
   } else if (PredictionModeClass::hasSLLConflictTerminatingPrediction(getPredictionMode(),
                                                                       &configs)) {
     configs.conflictingAlts = getConflictingAlts(&configs);
+    // Set in SLL mode too, since predictions in other modes may share the state. It is up to
+    // execATN whether the prediction below is final.
     target->requiresFullContext = true;
     target->isAcceptState = true;
     target->prediction = configs.conflictingAlts.nextSetBit(0);
@@ -132,12 +167,13 @@
       return finishedAlternative(previous->runtimeState.configs.get(), input, startIndex,
                                  outerContext);
     }
-    if (target->requiresFullContext) {
+    if (needsFullContext(*target, getPredictionMode())) {
       const std::unique_ptr<ATNConfigSet> fullStart = fullContextStart(dfa, outerContext);
       reportAttemptingFullContext(dfa, antlrcpp::BitSet(), target->configs.get(), startIndex,
                                   input->index());
       return execATNWithFullContext(dfa, target, fullStart.get(), input, startIndex, outerContext);
     }
+    // In SLL mode this may be a conflict, with its lowest alternative as the prediction.
     if (target->isAcceptState) {
       return target->prediction;
     }
@@ -221,11 +257,11 @@
       reportContextSensitivity(dfa, previous->uniqueAlt, previous, startIndex, input->index());
       return previous->uniqueAlt;
     }
-    const size_t predicted = PredictionModeClass::resolvesToJustOneViableAlt(
-        PredictionModeClass::getConflictingAltSubsets(previous));
-    if (predicted != ATN::INVALID_ALT_NUMBER) {
-      reportAmbiguity(dfa, state, startIndex, input->index(), false, previous->getAlts(), previous);
-      return predicted;
+    const Resolution resolution = resolve(previous, getPredictionMode());
+    if (resolution.alternative != ATN::INVALID_ALT_NUMBER) {
+      reportAmbiguity(dfa, state, startIndex, input->index(), resolution.isExact,
+                      previous->getAlts(), previous);
+      return resolution.alternative;
     }
     if (symbol != antlr4::Token::EOF) {
       input->consume();
